The user store tests check neither the remembered dialog sizes nor the recent file list, so a fault there would go unnoticed. Cover a dialog size being kept per dialog, an unusable stored size, and the order, replacement and per-application separation of recent files.

UserStore declares ReadDialogSize, WriteDialogSize, ReadRecentFiles and WriteRecentFiles, and this test class calls none of them. Both values survive restarts, so a fault shows up only the next time the program runs, where it is easy to miss. A misspelt value name or a list that comes back in another order would pass the present tests.

I give each value its own slot, because they fail for different reasons. The size slot follows the model type slot, which already stores the text "x" under "type" and expects no value back. The size slot does the same with "ChannelSize", the name the store documents as the dialog's name plus "Size". Writing that text through raw() matters, since a plain round trip through WriteDialogSize never produces an unusable value. I do not check what WriteDialogSize returns for an invalid QSize, because the interface makes no promise about it.

For the dialog "Channel", the first read gives nullopt, and after 640 by 480 is written the read has to give QSize(640, 480). The dialog "Band" still gives nullopt at that point, which shows that the size belongs to one dialog. Once "ChannelSize" holds "x", the read for "Channel" gives nullopt again. At present none of these results is checked, so a wrong one goes unseen.

For the recent files I write "/radios/b.dat" before "/radios/a.dat". The list is meant to be latest first, so a store that sorts the paths returns "a.dat" first and fails the comparison. I then write a list with only "/radios/a.dat" and expect exactly that list. This catches entries left over from the longer list, and it also covers a list of one, which QSettings writes to an INI-style file as a plain string. The name "Other" must still have an empty list afterwards. The paths need not exist, since the interface ties only the remembered folder to what is still on disk.

@@ -79,6 +79,17 @@
         QVERIFY(!UserStore::ReadModelType("App").has_value());
     }
 
+    void dialogSizeIsKeptPerDialog() {
+        const QString dialog = QStringLiteral("Channel");
+        QVERIFY(!UserStore::ReadDialogSize("App", dialog).has_value());
+        QVERIFY(UserStore::WriteDialogSize("App", dialog, QSize(640, 480)));
+        QCOMPARE(UserStore::ReadDialogSize("App", dialog), std::optional<QSize>(QSize(640, 480)));
+        QVERIFY(!UserStore::ReadDialogSize("App", QStringLiteral("Band")).has_value());
+        // A stored value that is not a size counts as none.
+        raw(QStringLiteral("App"))->setValue(QStringLiteral("ChannelSize"), QStringLiteral("x"));
+        QVERIFY(!UserStore::ReadDialogSize("App", dialog).has_value());
+    }
+
     void namesKeepTheirStoresApart() {
         QVERIFY(UserStore::WritePortNumber("", 1));
         QVERIFY(UserStore::WritePortNumber("Other", 2));
@@ -109,6 +120,19 @@
         QCOMPARE(UserStore::ReadFileFolder("App"), documents);
     }
 
+    void recentFilesKeepTheirOrder() {
+        QVERIFY(UserStore::ReadRecentFiles("App").isEmpty());
+        // The latest first, whatever the names.
+        const QString a = QStringLiteral("/radios/a.dat");
+        const QString b = QStringLiteral("/radios/b.dat");
+        QVERIFY(UserStore::WriteRecentFiles("App", QStringList{b, a}));
+        QCOMPARE(UserStore::ReadRecentFiles("App"), (QStringList{b, a}));
+        // A shorter list replaces the longer one.
+        QVERIFY(UserStore::WriteRecentFiles("App", QStringList{a}));
+        QCOMPARE(UserStore::ReadRecentFiles("App"), QStringList{a});
+        QVERIFY(UserStore::ReadRecentFiles("Other").isEmpty());
+    }
+
     void typeOfTheCurrentAppNameDefaultsToZero() {
         // A settings store without a file: AppName is empty.
         const CProfileFile profile(4);
